The keyboard tests for the editor dialogs say that Escape cancels from anywhere and that Enter and Space press the focused button, yet they skip every button in the Tab chain. A dialog whose Cancel ignored Space, or whose check boxes swallowed Escape, would pass.

Please cover the buttons: Escape from each one a user can Tab to, Enter and Space on OK and on Cancel, and Space on check boxes, which must toggle and leave the dialog open. Enter on the numeric keypad should count as Enter in single-line fields and on OK and Cancel. All existing checks must stay.

The comment above `EnterAcceptsAndEscapeCancelsFromEveryControl` promises that Escape anywhere cancels, and the test name says "from every control". The loop does not keep that promise. As soon as `target` casts to `QAbstractButton` it runs `continue`, with the remark that Enter and Space press the focused button. That remark is a claim about behaviour, and this test never checks it.

The skip is also wasteful. It comes after a fresh dialog has been made, shown and walked with `TabChain`, and the inner loop does this once for Enter and once for Escape. So each button costs two dialog openings and produces no expectation about any key. The check boxes are caught by the same cast, because `QCheckBox` is a `QAbstractButton`.

The cause is that the test knows only three situations: escape, multi-line box, and everything else. Buttons fit none of them. OK must accept on Enter, Cancel must reject on Enter, a check box uses Space itself, and a button such as the one that loads a picture may open another dialog when pressed. One more `else if` for each of these would make the branch hard to read, so I want the kind of control to be explicit.

I therefore introduce `ControlKind` with six values: `Field`, `MultiLine`, `CheckBox`, `Ok`, `Cancel` and `OtherButton`. `KindOf` decides which one applies. The order of its tests matters. The dialog's own `Ok` and `Cancel` are compared by pointer first, then the check box cast, then the general button cast, and `IsMultiLine` separates what is left. If the general cast came first, it would swallow the three more specific kinds.

The closing keys then become data. Each row of `kClosingKeys` holds a key, its modifiers, the expected `QDialog::DialogCode` and the kinds of control it applies to. The file already drives its tests from a table of dialogs, so a table of keys fits that style. It also reads as the rule a user would expect: the Escape row lists all six kinds, while plain Enter accepts from a field or OK and rejects from Cancel.

Two absences from the table are deliberate. Enter on an `OtherButton` presses it, and pressing it may start work outside the dialog, so only Escape is expected there. Enter on a check box has no row either, because some desktop themes let Enter press any button while others pass it on to the default button. Neither result is this program's decision, so a test that fixed one of them would depend on the desktop.

Keypad Enter gets its own rows because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. `QDialog` and `QPushButton` treat the two alike, but a control with its own key handling could easily honour only one. I expect it in fields and on OK and Cancel. In multi-line boxes I keep to Ctrl with the main Enter key, which is the combination the test already states.

Each key still needs a fresh dialog, since most of them close it. Widget pointers do not survive from one opening to the next, so the present code keeps positions in the chain. I keep that idea but record more: `TabStops` stores the position, the kind and the `Describe` text of each control. The kind is then known before anything is opened, so a combination that does not apply costs nothing.

`OpenAt` does the repeated preparation. It opens the dialog, walks the chain, compares its length with the recorded one, focuses the control and sets the result to -1. It also compares the description at that position, which is stricter than the present length check: two chains of equal length in a different order would otherwise put a key into the wrong control. Because it returns a value, it cannot use the fatal `ASSERT_` macros. It reports with `EXPECT_` and leaves `Target` null when the length differs or the focus does not arrive, and the callers assert on `Target`.

Take OK as an example. At present its position yields two openings, two `continue` statements and no result. With the table it is opened four times: Enter, keypad Enter and Space must each change the result from -1 to `QDialog::Accepted`, and Escape must change it to `QDialog::Rejected`. In all four cases the dialog must also be hidden afterwards. Starting from -1 matters because `Rejected` is 0, so a dialog that merely kept an initial zero would look cancelled.

The constraints dialog shows the cost. It has four spin edits and two buttons, so its chain probably has six stops. The present test opens it once for the count and twelve times in the loop, four of them for nothing. The new loop opens it twenty times after the first walk: three keys for each spin edit and four for each button. That is more work, but each opening now checks a key.

Keys that do not close the dialog go into a separate test. The multi-line case moves there whole: Enter must change the text and leave the dialog visible, and Ctrl+Enter must then accept in that same dialog. The sequence is worth keeping, because the table presses Ctrl+Enter only in an untouched box, and accepting after the text has changed is a different situation.

For a check box the second test presses Space twice. The first press must flip `isChecked()` and the second must restore it, with the dialog visible after both and the result still -1. Comparing with the initial state avoids assuming whether a box starts ticked. The font and scroll bar dialogs have four check boxes each; a dialog without check boxes or multi-line boxes simply has no such stop.

Failure messages need some care, since several controls of one class may have no object name and would then look identical. I put the key and the chain position into a `SCOPED_TRACE`, so a failure inside `OpenAt` carries them as well. Beyond that, `QCheckBox` needs its include, and the introductory comment should list Space among the keys covered. The expectations rest on Qt's standard key handling and on what the present comment already states, so the dialogs themselves should need no change.

@@ -1,6 +1,6 @@
 // What every editor dialog shares as a user meets it: the keyboard (Tab
-// order through to OK and Cancel, Enter, Escape), layouts that follow the
-// font, and names for assistive technology. One table of dialogs, each
+// order through to OK and Cancel, Enter, Space, Escape), layouts that follow
+// the font, and names for assistive technology. One table of dialogs, each
 // opened as its editor opens it, shown and driven with real key events.
 #include "editordialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,10 @@
     QAbstractButton* Cancel = nullptr;
 };
 
+// What a control is to the keyboard: it decides which keys close the dialog
+// from there and which the control uses itself.
+enum class ControlKind { Field, MultiLine, CheckBox, Ok, Cancel, OtherButton };
+
 template <class D>
 OpenDialog Open()
 {
@@ -75,6 +80,30 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.Name; }
 
+// A key that closes the dialog with Result when the focus is on a control
+// of one of the kinds in From.
+struct ClosingKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QDialog::DialogCode Result;
+    QList<ControlKind> From;
+};
+
+// Enter on a button other than OK and Cancel is left out: it presses the
+// button, or goes to the default button, as the desktop has it.
+const ClosingKey kClosingKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, {ControlKind::Field, ControlKind::Ok}},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, {ControlKind::Field, ControlKind::Ok}},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, QDialog::Accepted, {ControlKind::MultiLine}},
+    {"Space", Qt::Key_Space, Qt::NoModifier, QDialog::Accepted, {ControlKind::Ok}},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Rejected, {ControlKind::Cancel}},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Rejected, {ControlKind::Cancel}},
+    {"Space", Qt::Key_Space, Qt::NoModifier, QDialog::Rejected, {ControlKind::Cancel}},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected,
+     {ControlKind::Field, ControlKind::MultiLine, ControlKind::CheckBox, ControlKind::Ok, ControlKind::Cancel, ControlKind::OtherButton}},
+};
+
 // Shows the dialog as the modal seam does and makes it the active window,
 // so that key events reach its focus widget.
 void ShowActive(QDialog* d)
@@ -94,6 +123,19 @@
 }
 
 bool IsMultiLine(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
+
+ControlKind KindOf(const OpenDialog& open, const QWidget* w)
+{
+    if (w == open.Ok)
+        return ControlKind::Ok;
+    if (w == open.Cancel)
+        return ControlKind::Cancel;
+    if (qobject_cast<const QCheckBox*>(w))
+        return ControlKind::CheckBox;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return ControlKind::OtherButton;
+    return IsMultiLine(w) ? ControlKind::MultiLine : ControlKind::Field;
+}
 
 // The focus chain as Tab walks it from the first focus, up to the return
 // to the start. A Tab that leaves the focus where it was stops the walk.
@@ -113,6 +155,52 @@
         chain << after;
     }
     return chain;
+}
+
+// One control of the Tab chain, kept by its position: each key press gets a
+// fresh dialog, in which the control is found again.
+struct TabStop {
+    qsizetype At = 0;
+    ControlKind Kind = ControlKind::Field;
+    QString Name;
+};
+
+QList<TabStop> TabStops(const DialogCase& c)
+{
+    const OpenDialog open = c.Make();
+    ShowActive(open.Window.get());
+    QList<TabStop> stops;
+    for (const QWidget* w : TabChain(open.Window.get()))
+        stops << TabStop{stops.size(), KindOf(open, w), Describe(w)};
+    return stops;
+}
+
+std::string Where(const TabStop& stop) { return stop.Name.toStdString() + " at stop " + std::to_string(stop.At); }
+
+// A fresh dialog with the focus on one stop and the result -1, which no
+// button gives. Target is nil when the control could not be reached.
+struct DialogAtStop {
+    OpenDialog Dialog;
+    QWidget* Target = nullptr;
+};
+
+DialogAtStop OpenAt(const DialogCase& c, const QList<TabStop>& stops, const TabStop& stop)
+{
+    DialogAtStop at{c.Make()};
+    QDialog* d = at.Dialog.Window.get();
+    ShowActive(d);
+    const QList<QWidget*> chain = TabChain(d);
+    EXPECT_EQ(chain.size(), stops.size());
+    if (chain.size() != stops.size())
+        return at;
+    QWidget* target = chain[stop.At];
+    EXPECT_EQ(Describe(target), stop.Name);
+    target->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Focus(), target);
+    if (Focus() == target)
+        at.Target = target;
+    d->setResult(-1);
+    return at;
 }
 
 class DialogKeyboardTest : public ::testing::TestWithParam<DialogCase> {};
@@ -187,52 +275,60 @@
 }
 
 // Enter in every control that is not a button accepts; in a multi-line box,
-// where Enter starts a new line, Ctrl+Enter accepts. Escape anywhere
-// cancels.
+// where Enter starts a new line, Ctrl+Enter accepts. Enter and Space press
+// OK or Cancel when it has the focus. Escape anywhere cancels, also from a
+// button.
 TEST_P(DialogKeyboardTest, EnterAcceptsAndEscapeCancelsFromEveryControl)
 {
-    QList<QWidget*> chain;
-    {
-        OpenDialog open = GetParam().Make();
-        ShowActive(open.Window.get());
-        chain = TabChain(open.Window.get());
-        ASSERT_FALSE(chain.isEmpty());
-        // The chain is kept as positions: each case below opens a fresh
-        // dialog.
-    }
-    const int count = int(chain.size());
-    for (int at = 0; at < count; ++at)
-        for (const bool escape : {false, true}) {
-            OpenDialog open = GetParam().Make();
-            QDialog* d = open.Window.get();
-            ShowActive(d);
-            QList<QWidget*> here = TabChain(d);
-            ASSERT_EQ(here.size(), count);
-            QWidget* target = here[at];
-            if (qobject_cast<QAbstractButton*>(target))
-                continue;  // Enter and Space press the button that has the focus.
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(Focus(), target);
-            d->setResult(-1);
-            const std::string where = Describe(target).toStdString();
-            if (escape) {
-                QTest::keyClick(target, Qt::Key_Escape);
-                EXPECT_EQ(d->result(), QDialog::Rejected) << where;
-                EXPECT_FALSE(d->isVisible()) << where;
-            } else if (IsMultiLine(target)) {
-                const QString before = target->property("plainText").toString();
-                QTest::keyClick(target, Qt::Key_Return);
-                EXPECT_TRUE(d->isVisible()) << where;
-                EXPECT_NE(target->property("plainText").toString(), before) << "Enter starts a new line in " << where;
-                QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
-                EXPECT_EQ(d->result(), QDialog::Accepted) << where;
-                EXPECT_FALSE(d->isVisible()) << where;
-            } else {
-                QTest::keyClick(target, Qt::Key_Return);
-                EXPECT_EQ(d->result(), QDialog::Accepted) << where;
-                EXPECT_FALSE(d->isVisible()) << where;
-            }
+    const QList<TabStop> stops = TabStops(GetParam());
+    ASSERT_FALSE(stops.isEmpty());
+    for (const TabStop& stop : stops)
+        for (const ClosingKey& key : kClosingKeys) {
+            if (!key.From.contains(stop.Kind))
+                continue;
+            SCOPED_TRACE(std::string(key.Name) + " in " + Where(stop));
+            const DialogAtStop at = OpenAt(GetParam(), stops, stop);
+            ASSERT_NE(at.Target, nullptr);
+            QDialog* d = at.Dialog.Window.get();
+            QTest::keyClick(at.Target, key.Key, key.Modifiers);
+            EXPECT_EQ(d->result(), key.Result);
+            EXPECT_FALSE(d->isVisible());
         }
+}
+
+// A key that a control uses itself leaves the dialog open: Enter starts a
+// new line in a multi-line box, after which Ctrl+Enter still accepts, and
+// Space ticks and unticks a check box.
+TEST_P(DialogKeyboardTest, KeysAControlUsesItselfLeaveTheDialogOpen)
+{
+    const QList<TabStop> stops = TabStops(GetParam());
+    ASSERT_FALSE(stops.isEmpty());
+    for (const TabStop& stop : stops) {
+        if (stop.Kind != ControlKind::MultiLine && stop.Kind != ControlKind::CheckBox)
+            continue;
+        SCOPED_TRACE(Where(stop));
+        const DialogAtStop at = OpenAt(GetParam(), stops, stop);
+        ASSERT_NE(at.Target, nullptr);
+        QDialog* d = at.Dialog.Window.get();
+        if (auto* box = qobject_cast<QCheckBox*>(at.Target)) {
+            const bool before = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_NE(box->isChecked(), before);
+            EXPECT_TRUE(d->isVisible());
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), before);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->result(), -1);
+            continue;
+        }
+        const QString before = at.Target->property("plainText").toString();
+        QTest::keyClick(at.Target, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(at.Target->property("plainText").toString(), before) << "Enter starts a new line";
+        QTest::keyClick(at.Target, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+    }
 }
 
 TEST_P(DialogLayoutTest, DesignSizeAtTheDefaultFontAndRoomForTwiceTheFont)
